The speed tests for CameraStandardEZNav check the wheel counter and the multiplier as numbers, but not whether that multiplier changes how far the camera moves. If flying ignored the multiplier, the wheel, Ctrl and middle-click tests would still pass, although the speed control would do nothing for the user.

Please extend the tests so that they measure the distance covered at different multipliers. They should cover a changed base velocity, reversed flight with left Shift, the four single-step move operations, plain wheel steps in both directions, a Ctrl step, the existing multiplier cases, and a middle-click reset.

The multiplier in CameraStandardEZNav exists for one reason: it scales how far the camera moves in a step. The speed tests stop one stage before that. The loop over the wheel counters compares getWheelScrollCounter with counters[i] and getCameraVelocityMultiplier with multipliers[i], then goes on to the next scroll. The Ctrl case does the same with 11 and 11, and the middle-click case checks that both values return to 1. None of these places moves the camera and looks at its position.

That leaves a real gap. The stored multiplier and the step that uses it are separate things, so a flight that used only the base velocity would satisfy all of these checks. The wheel would keep printing plausible numbers while the camera flew at a constant speed. I want the tests to fail in that situation, so the observable has to be a distance.

The class contract gives me the expected values. The header documents the move operations as steps of cameraVelocity times the multiplier along the camera's own X and Y axes, and update as taking one flying step while the right button is held. The default cameraVelocity is 0.35. One held update at multiplier 4 should therefore cover 1.4 units, and at multiplier 0.5 it should cover 0.175.

The measurement is the same everywhere: press the right button on the shared handler, update a number of times, release the button, and compare positions. I put that in the EZNav fixture as flyAlongX, because the fixture already owns the mouse that the camera reads. A camera that nobody has turned looks along +X, so the change in x is the signed distance. Returning the difference, and not the absolute position, lets one test fly several times in a row without resetting the camera.

I considered checking the velocity figure that the camera prints after a speed change. That would be cheaper, but it only proves that the printout multiplies correctly. The printout and the movement could disagree, and the movement is what the user notices. Reading the position tests the result without depending on how update arrives at it.

The first new test varies both factors of the product. With a base velocity of 0.5 and a multiplier of 4, ten updates cover 20 units. With a multiplier of 0.25, eight updates cover 1 unit, and with a multiplier of 0 five updates cover nothing. I then set the multiplier to 2 and raise the base velocity to 1.5 afterwards, so four updates cover 12. That last stage matters because it catches a step computed once in the multiplier setter and never refreshed. The final position must be (33, 0, 0), which also shows that nothing drifts sideways.

Reversal needs its own test, because forward and backward flight are separate operations in this class, and either one could lose the multiplier. At multiplier 6 a step is 0.35 times 6, or 2.1, so ten updates give 21 forward and 21 back with left Shift held. At 0.5 with Shift, twenty updates go back 3.5. I also set -6 and expect 21 forward, because the setter documents that it keeps the absolute value. A negative multiplier must not become a second way to reverse.

The sideways steps are never reached by holding the right button, so I call the four move operations directly. At multiplier 4 each step is 1.4. Forward and then left lands at (1.4, 1.4, 0), the opposite step returns x to 0, and two steps to the right finish at y = -1.4. The camera's frame has X as the look direction and Y as left, which fixes the signs. Two steps to the right, and not one, make the last position distinct from the start.

In the downward wheel loop I add one measured update per scroll. When the counter is -2, the present checks see -2 and 0.5 and are satisfied. With the new check, the camera must also move 0.175 in that update. If flight ignored the multiplier it would move 0.35, and the case would fail. The closest neighbours in the table are 1/8 and 1/9, whose steps are 0.04375 and about 0.0389, so a tolerance of 1e-4 still separates them clearly.

Plain upward scrolling deserves a loop of its own. Starting from 1, five scrolls must give the counters 2 to 6, the same numbers as multipliers, and steps of 0.35 times the counter. For the Ctrl step, the flight happens after the block that holds the key, so only the stored multiplier of 11 can influence it. One update then covers 3.85.

The parameterised cases are a good source of awkward multipliers, so a second parameterised test flies one update for each of them. It uses expectedScalar and not multiplier, which makes the negative cases fly forward at their absolute value. For -0.5 the expected distance is 0.175. For 2.7 it is 0.945, although the counter truncates to 2, so this also shows that flight follows the multiplier itself and not the truncated counter.

The extremes in that table rule out a single fixed tolerance. At 1e20 the step is about 3.5e19, where adjacent float values are far more than one unit apart. I take the larger of 1e-5 and 1e-4 times the expected distance. For the ordinary cases this stays tight, and for 1e-20 or 0 it simply requires that the camera hardly moves. I do not fly back from the huge position, because cancelling two numbers of that size would test float rounding and not the camera.

The middle-click test now measures flight on both sides of the click. At multiplier 5 one update covers 1.75, and after the reset one update covers 0.35. Without the first measurement, a camera that always flew at the base velocity would pass. Before the second flight I release the middle button on the handler, so the measurement starts from the same button state as the others.

The setter and the wheel handler print, so the new tests capture standard output as the neighbouring ones do, and they discard the text because their subject is movement. In the places where a flight falls inside a capture whose text is checked, the existing searches look for a line anywhere in the output, so the flight does no harm. The existing expectations all stay, and the opening comment explains the distance checks and the assumption that flyAlongX makes about the camera's direction.

@@ -5,6 +5,10 @@
  * the camera is called, because the camera reads button state from it. Held keys come from
  * ScopedHeldScancodes and last only for their block. Text the camera prints is captured, either to
  * check it or to keep it off the test log.
+ *
+ * The multiplier only matters through the distance it makes the camera cover, so the speed tests
+ * also fly the camera with flyAlongX and compare that distance with velocity x multiplier. The
+ * helper expects a camera that still has its initial look along +X.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,6 +33,19 @@
    // Every camera here gets a 1280x720 windowless context and no view; flying and speed need only
    // the handler.
    void SetUp() override { NyraTest::startWindowless( 1280, 720 ); }
+
+   // Holds the right button for the given number of updates, releases it, and returns the signed
+   // distance the camera covered along x.
+   float flyAlongX( CameraStandardEZNav& cam, int updates )
+   {
+      const float startX = cam.getPosition().x;
+      mouse.onMouseDown( buttonEvent( true, SDL_BUTTON_RIGHT ) );
+      for( int i = 0; i < updates; ++i )
+         cam.update();
+      mouse.onMouseUp( buttonEvent( false, SDL_BUTTON_RIGHT ) );
+      return cam.getPosition().x - startX;
+   }
+
    HandlerMouseState mouse;
 };
 
@@ -68,6 +85,67 @@
    mouse.onMouseUp( buttonEvent( false, SDL_BUTTON_RIGHT ) );
    cam.update();
    EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1, 16, 3 ), 1e-3f ) );
+}
+
+TEST_F( EZNav, FlightStepIsVelocityTimesMultiplier )
+{
+   CameraStandardEZNav cam( nullptr, &mouse );
+   testing::internal::CaptureStdout();
+   cam.setCameraVelocity( 0.5f );
+   // 0.5 x 4 = 2 per update, so ten updates cover 20.
+   cam.setCameraVelocityMultiplier( 4 );
+   EXPECT_NEAR( flyAlongX( cam, 10 ), 20, 1e-3f );
+   // 0.5 x 0.25 = 0.125 per update, so eight updates cover 1.
+   cam.setCameraVelocityMultiplier( 0.25f );
+   EXPECT_NEAR( flyAlongX( cam, 8 ), 1, 1e-3f );
+   // Multiplier 0 stands still even with the button held.
+   cam.setCameraVelocityMultiplier( 0 );
+   EXPECT_NEAR( flyAlongX( cam, 5 ), 0, 1e-3f );
+   // A velocity set after the multiplier counts as well: 1.5 x 2 = 3 per update.
+   cam.setCameraVelocityMultiplier( 2 );
+   cam.setCameraVelocity( 1.5f );
+   EXPECT_NEAR( flyAlongX( cam, 4 ), 12, 1e-3f );
+   testing::internal::GetCapturedStdout();
+   // 20 + 1 + 0 + 12 = 33, all of it along the look.
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 33, 0, 0 ), 1e-3f ) ) << cam.getPosition();
+}
+
+TEST_F( EZNav, ShiftReversesTheMultipliedFlight )
+{
+   CameraStandardEZNav cam( nullptr, &mouse );
+   testing::internal::CaptureStdout();
+   // 0.35 x 6 = 2.1 per update, forward and backward alike.
+   cam.setCameraVelocityMultiplier( 6 );
+   EXPECT_NEAR( flyAlongX( cam, 10 ), 21, 1e-3f );
+   {
+      ScopedHeldScancodes shift{ SDL_SCANCODE_LSHIFT };
+      EXPECT_NEAR( flyAlongX( cam, 10 ), -21, 1e-3f );
+      // 0.35 x 0.5 = 0.175 per update.
+      cam.setCameraVelocityMultiplier( 0.5f );
+      EXPECT_NEAR( flyAlongX( cam, 20 ), -3.5f, 1e-3f );
+   }
+   // A negative multiplier counts as its absolute value, so it does not reverse the flight.
+   cam.setCameraVelocityMultiplier( -6 );
+   EXPECT_NEAR( flyAlongX( cam, 10 ), 21, 1e-3f );
+   testing::internal::GetCapturedStdout();
+}
+
+TEST_F( EZNav, MoveOperationsStepByTheMultipliedVelocity )
+{
+   CameraStandardEZNav cam( nullptr, &mouse );
+   testing::internal::CaptureStdout();
+   cam.setCameraVelocityMultiplier( 4 );
+   testing::internal::GetCapturedStdout();
+   // Each call is one step of 0.35 x 4 = 1.4; the look is +X and left is +Y.
+   cam.moveInLookDirection();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1.4f, 0, 0 ) ) ) << cam.getPosition();
+   cam.moveLeft();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1.4f, 1.4f, 0 ) ) ) << cam.getPosition();
+   cam.moveOppositeLookDirection();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, 1.4f, 0 ) ) ) << cam.getPosition();
+   cam.moveRight();
+   cam.moveRight();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, -1.4f, 0 ) ) ) << cam.getPosition();
 }
 
 TEST_F( EZNav, NullMouseHandlerNeverFlies )
@@ -97,6 +175,8 @@
       cam.onMouseWheelScroll( wheelEvent( -1 ) );
       EXPECT_EQ( cam.getWheelScrollCounter(), counters[i] );
       EXPECT_FLOAT_EQ( cam.getCameraVelocityMultiplier(), multipliers[i] );
+      // One update at this counter covers the default velocity times its multiplier.
+      EXPECT_NEAR( flyAlongX( cam, 1 ), 0.35f * multipliers[i], 1e-4f );
    }
    // Multiplier 1 maps back to counter 1, so two steps down pass through 0 to -1. A wheel event
    // with y of 0 leaves the counter alone.
@@ -128,6 +208,8 @@
    }
    EXPECT_EQ( cam.getWheelScrollCounter(), 11 );
    EXPECT_FLOAT_EQ( cam.getCameraVelocityMultiplier(), 11 );
+   // With Ctrl released again, one update covers 0.35 x 11 = 3.85.
+   EXPECT_NEAR( flyAlongX( cam, 1 ), 3.85f, 1e-4f );
    cam.setCameraVelocityMultiplier( 1 );
    {
       ScopedHeldScancodes ctrlAlt{ SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT };
@@ -204,6 +286,35 @@
    EXPECT_GT( cam.getCameraVelocityMultiplier(), 0.0f );
 }
 
+TEST_P( EZNavMultiplier, OneUpdateFliesTheMultipliedVelocity )
+{
+   const MultiplierCase& c = GetParam();
+   CameraStandardEZNav cam( nullptr, &mouse );
+   testing::internal::CaptureStdout();
+   cam.setCameraVelocityMultiplier( c.multiplier );
+   const float flown = flyAlongX( cam, 1 );
+   testing::internal::GetCapturedStdout();
+   // Flight follows the multiplier, not the truncated or clamped counter. The tolerance grows with
+   // the distance because the cases reach up to 1e20.
+   const float expected = 0.35f * c.expectedScalar;
+   EXPECT_NEAR( flown, expected, std::fmax( 1e-5f, 1e-4f * expected ) );
+}
+
+TEST_F( EZNav, WheelStepsUpFlyWholeMultiples )
+{
+   CameraStandardEZNav cam( nullptr, &mouse );
+   testing::internal::CaptureStdout();
+   // From counter 1 five steps up give 2 to 6, and each counter is the multiplier itself.
+   for( int counter = 2; counter <= 6; ++counter )
+   {
+      cam.onMouseWheelScroll( wheelEvent( 1 ) );
+      EXPECT_EQ( cam.getWheelScrollCounter(), counter );
+      EXPECT_FLOAT_EQ( cam.getCameraVelocityMultiplier(), static_cast< float >( counter ) );
+      EXPECT_NEAR( flyAlongX( cam, 1 ), 0.35f * counter, 1e-4f );
+   }
+   testing::internal::GetCapturedStdout();
+}
+
 TEST_F( EZNav, QuarterThenOneStepUpGivesAThird )
 {
    CameraStandardEZNav cam( nullptr, &mouse );
@@ -221,6 +332,8 @@
    CameraStandardEZNav cam( nullptr, &mouse );
    testing::internal::CaptureStdout();
    cam.setCameraVelocityMultiplier( 5 );
+   // Before the click one update covers 0.35 x 5 = 1.75.
+   EXPECT_NEAR( flyAlongX( cam, 1 ), 1.75f, 1e-4f );
    mouse.onMouseDown( buttonEvent( true, SDL_BUTTON_MIDDLE ) );
    // The middle click sets the counter back to 1 and the multiplier back to 1, and prints a
    // notice.
@@ -229,4 +342,8 @@
    EXPECT_EQ( cam.getWheelScrollCounter(), 1 );
    EXPECT_FLOAT_EQ( cam.getCameraVelocityMultiplier(), 1 );
    EXPECT_NE( out.find( "Reset Cam velocity multiplier due to middle button click...\n" ), std::string::npos );
-}
+
+   // After the reset one update covers the plain velocity again.
+   mouse.onMouseUp( buttonEvent( false, SDL_BUTTON_MIDDLE ) );
+   EXPECT_NEAR( flyAlongX( cam, 1 ), 0.35f, 1e-4f );
+}
